A dump of a DefineEditText record whose text is HTML shows only the raw markup in `initialText`, next to the record's own font, colour and alignment. The words are hard to read, and nothing reports the fonts, colours and alignments that the markup sets. For a record with initial text and the HTML flag, please also report `plainText`, the text without tags, with line breaks kept between paragraphs and the common named entities decoded. Also report `htmlFonts`, `htmlColors` and `htmlAligns`, which list the distinct values in the markup when there are any. Existing fields must stay as they are.

`Describe` treats the initial text as an opaque string. If `HasText` is set, it converts `InitialText` to UTF-8 and reports it as `initialText`, whatever the `HTML` flag says. The only trace of HTML in the output is the word `html` in the `flags` field. For a plain field that is enough, but for an HTML field the reader gets tags, attributes and entities mixed with the words.

The less obvious half of the problem is that the neighbouring fields can mislead. `fontClass`, `textColor` and `align` come from the record itself, while the markup can name its own face, colour and paragraph alignment. Someone who looks for a font used by the movie can read the font fields of the record and miss a face that occurs only inside a `font` tag. The raw string does contain that information, but it has to be found by eye.

Take the initial text `<P ALIGN="CENTER"><FONT FACE="Arial" COLOR="#FF0000">Fish &amp; chips</FONT></P><P>Tea</P>` with `HasText` and `HTML` set. Today the dump gives that whole string as `initialText` and nothing else about its content. With the new code, `initialText` is the same string, and four fields join it. `plainText` is `Fish & chips`, a line break and `Tea`; `htmlFonts` is `Arial`; `htmlColors` is `#FF0000`; `htmlAligns` is `CENTER`.

I add new fields and do not clean up `initialText` in place. That field is the faithful value of the record, and the describer is also read by tests, which look fields up by name. Changing its value would take the markup away from anyone who needs it. New names leave the present fields with their values and in their relative order, and a record without the `HTML` flag or without initial text is described exactly as today.

The work belongs in file-local helpers in an unnamed namespace, because no other part of the class needs them. `SummariseMarkup` walks the string once and returns a small struct with the plain text and three lists of values. `Describe` builds that struct once and reports each part beside the record field it relates to, so faces follow `fontClass`, colours follow `textColor`, and alignments follow `flags` and come just before the layout fields.

A simple search for the next `>` is not enough to find the end of a tag, since an attribute value in quotes may contain that character. `TagEnd` therefore remembers the open quote and accepts a `>` only outside quotes. For `<a href="x>y">go</a>` it closes the first tag after the second quote, so the plain text is `go` and not `y">go`.

A `<` that is never closed needs a decision. I treat everything from the start of that text run to the end of the string as text. The initial text `2 < 3` thus gives the plain text `2 < 3`, and nothing is lost from the dump. Looking for another tag further on would mean guessing what malformed markup intends, and it would also scan the same tail again for each stray bracket.

Line breaks need some care, because removing the tags alone would join the last word of one paragraph to the first word of the next. I count a break for `br` and for the ends of `p` and `li`, and write the pending breaks only when more text arrives. A single paragraph therefore has no dangling newline in `plainText`, while two `br` tags between words still give two breaks. Line feeds that stand in the text itself are kept as written, so a line feed between two paragraphs adds to the break that the closing tag causes.

`DecodeEntities` handles the named entities `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`, and leaves any other sequence as it stands. It consumes its input from left to right and never looks again at what it has written. That matters for `&amp;lt;`, which has to become `&lt;` and not `<`. A chain of global replacements could get this wrong, depending on the order of the replacements. The non-breaking space becomes U+00A0, which keeps it distinct from an ordinary space.

The example above uses capitals, and other markup may well use lower case, so tag and attribute names are compared in lower case. Only ASCII letters are converted, which is sufficient for the few names that matter here. Attribute values keep their case, which means that `#FF0000` and `#ff0000` count as two colours. I accept that, since the dump should show what the markup contains and not a normalised form of it.

`AttributeValue` accepts double quotes, single quotes and unquoted values, allows spaces around the equals sign, and steps over attributes that have no value. It has to parse the attributes in sequence: searching the tag for the word `color` could also hit the inside of another value, such as a face named `Watercolor`. A missing attribute and an empty one both give an empty string, and `AddDistinct` ignores empty strings.

Markup often repeats the same `font` tag for every paragraph, so each list holds a value once, in order of first use. I join the values with a semicolon and a space. The `flags` field separates its words with a space, but font names contain spaces, and a `face` attribute may hold a comma-separated list of alternatives, so neither of those separators would be clear. The three list fields are left out when the markup sets no such value, while `plainText` is reported for every HTML text, even when it is empty.

The conversion of names and the lists need `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file should mention the extra fields as well. Reading and writing the record are not involved, because the helpers only look at `InitialText` and `Describe` is a const member.

A test should describe the two-paragraph example and check all four new fields together with the unchanged `initialText`. Further cases worth pinning down are a `>` inside a quoted attribute, an unclosed `<`, the `&amp;lt;` sequence, a repeated face that is listed once, and the same markup with `HTML` off, where none of the new fields may appear. If some test compares the complete field list of an HTML record, it would notice the additions; that still has to be checked, though looking fields up by name is probably the usual way.

@@ -5,14 +5,138 @@
  * name, initial text and font class are converted with DecodeSWFText and EncodeSWFText according
  * to Version. MinVersion derives the needed player version from the font class and AutoSize.
  * TextColor creates the colour on demand and sets HasTextColor, and both the writer and the reader
- * rely on that.
+ * rely on that. For an HTML text, Describe also reports the plain text and the fonts, colours and
+ * alignments that the markup sets.
  */
 #include "edit_text_tag.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "codepage.h"
 #include "font_tags.h"
 
 namespace sw {
+
+namespace {
+
+constexpr size_t kNoPos = std::u16string_view::npos;
+constexpr std::u16string_view kMarkupSpaces = u" \t\r\n";
+
+// The readable text of an HTML string and the distinct values its markup sets, in order of first
+// use.
+struct TMarkupSummary {
+  std::u16string PlainText;
+  std::vector<std::u16string> Fonts;
+  std::vector<std::u16string> Colors;
+  std::vector<std::u16string> Aligns;
+};
+
+// Tag and attribute names are compared in lower case; only ASCII letters are converted.
+std::u16string LowerName(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return out;
+}
+
+// Replaces the common named entities in one pass; any other sequence stays as written.
+std::u16string DecodeEntities(std::u16string_view text) {
+  static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
+      {u"&lt;", u'<'},   {u"&gt;", u'>'},    {u"&amp;", u'&'},
+      {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u'\u00A0'}};
+  std::u16string out;
+  while (!text.empty()) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const auto& e) { return text.starts_with(e.first); });
+    const bool known = entity != std::end(kEntities);
+    out += known ? entity->second : text.front();
+    text.remove_prefix(known ? entity->first.size() : 1);
+  }
+  return out;
+}
+
+// The position of the '>' that closes the tag opened at `open`, ignoring those inside quotes.
+size_t TagEnd(std::u16string_view html, size_t open) {
+  char16_t quote = 0;
+  for (size_t i = open; i < html.size(); ++i) {
+    const char16_t c = html[i];
+    if (quote == 0 && c == u'>') return i;
+    if (c == quote) quote = 0;
+    else if (quote == 0 && (c == u'"' || c == u'\'')) quote = c;
+  }
+  return kNoPos;
+}
+
+// The decoded value of an attribute of `tag` (the text between the angle brackets); empty when the
+// attribute is missing.
+std::u16string AttributeValue(std::u16string_view tag, std::u16string_view wanted) {
+  size_t at = tag.find_first_of(kMarkupSpaces);
+  while ((at = tag.find_first_not_of(kMarkupSpaces, at)) != kNoPos) {
+    const size_t nameEnd = tag.find_first_of(u" \t\r\n=", at);
+    const std::u16string name = LowerName(tag.substr(at, nameEnd - at));
+    at = tag.find_first_not_of(kMarkupSpaces, nameEnd);
+    if (at == kNoPos) break;
+    if (tag[at] != u'=') continue;
+    at = tag.find_first_not_of(kMarkupSpaces, at + 1);
+    if (at == kNoPos) break;
+    const bool quoted = tag[at] == u'"' || tag[at] == u'\'';
+    const size_t begin = quoted ? at + 1 : at;
+    at = quoted ? tag.find(tag[at], begin) : tag.find_first_of(kMarkupSpaces, begin);
+    if (name == wanted) return DecodeEntities(tag.substr(begin, at - begin));
+    if (quoted && at != kNoPos) ++at;
+  }
+  return {};
+}
+
+void AddDistinct(std::vector<std::u16string>& values, std::u16string value) {
+  if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+  values.push_back(std::move(value));
+}
+
+// Separated by "; ", because font names contain spaces and face lists contain commas.
+std::string JoinValues(const std::vector<std::u16string>& values) {
+  std::u16string joined;
+  for (const auto& value : values) {
+    if (!joined.empty()) joined += u"; ";
+    joined += value;
+  }
+  return Utf16ToUtf8(joined);
+}
+
+// A br tag and the end of a p or li break the line, but breaks with no text after them are dropped.
+// When a '<' is never closed, the rest of the string counts as text.
+TMarkupSummary SummariseMarkup(std::u16string_view html) {
+  TMarkupSummary out;
+  size_t breaks = 0;
+  while (!html.empty()) {
+    const size_t open = html.find(u'<');
+    const size_t close = open == kNoPos ? kNoPos : TagEnd(html, open);
+    const std::u16string text = DecodeEntities(html.substr(0, close == kNoPos ? kNoPos : open));
+    if (!text.empty()) {
+      out.PlainText.append(breaks, u'\n');
+      out.PlainText += text;
+      breaks = 0;
+    }
+    if (close == kNoPos) break;
+    const std::u16string_view tag = html.substr(open + 1, close - open - 1);
+    // The search starts at 1 so that the slash of a closing tag stays part of its name.
+    const std::u16string name = LowerName(tag.substr(0, tag.find_first_of(u" \t\r\n/", 1)));
+    if (name == u"br" || name == u"/p" || name == u"/li") ++breaks;
+    if (name == u"font") {
+      AddDistinct(out.Fonts, AttributeValue(tag, u"face"));
+      AddDistinct(out.Colors, AttributeValue(tag, u"color"));
+    }
+    if (name == u"p") AddDistinct(out.Aligns, AttributeValue(tag, u"align"));
+    html.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 uint8_t TSWFDefineEditText::MinVersion() const {
   // A font class needs 9; otherwise AutoSize needs 6, and everything else needs 4.
@@ -168,11 +292,17 @@
                         std::to_string(b.Ymax));
   d.Field("variableName", Utf16ToUtf8(VariableName));
   if (HasText) d.Field("initialText", Utf16ToUtf8(InitialText));
+  // The markup can set its own fonts, colours and alignments, so these are reported next to the
+  // values of the record. Without HTML text the summary stays empty.
+  const bool hasMarkup = HasText && HTML;
+  const TMarkupSummary markup = hasMarkup ? SummariseMarkup(InitialText) : TMarkupSummary{};
+  if (hasMarkup) d.Field("plainText", Utf16ToUtf8(markup.PlainText));
   if (HasFont) {
     d.Field("fontId", FontId);
     d.Field("fontHeight", FontHeight);
   }
   if (HasFontClass) d.Field("fontClass", Utf16ToUtf8(FontClass));
+  if (!markup.Fonts.empty()) d.Field("htmlFonts", JoinValues(markup.Fonts));
   // Both conditions are checked because the flag can be on while no colour object exists; the
   // output is "#rrggbbaa" in lowercase, and hex holds its 9 characters plus the terminator.
   if (textColor_ && HasTextColor) {
@@ -180,6 +310,7 @@
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", textColor_->R, textColor_->G, textColor_->B, textColor_->A());
     d.Field("textColor", hex);
   }
+  if (!markup.Colors.empty()) d.Field("htmlColors", JoinValues(markup.Colors));
   if (HasMaxLength) d.Field("maxLength", MaxLength);
   std::string flags;
   // Builds a space-separated list of the flags that are set; when none are set, the field is an
@@ -199,6 +330,7 @@
   flag("html", HTML);
   flag("useOutlines", UseOutlines);
   d.Field("flags", flags);
+  if (!markup.Aligns.empty()) d.Field("htmlAligns", JoinValues(markup.Aligns));
   if (HasLayout) {
     d.Field("align", Align);
     d.Field("leftMargin", LeftMargin);
